Extend the form content tests so that they guard the paths that run again and again in the designer. Today these tests look at the result of a first layout, a first switch into data mode or a first move into a box. If a repeated pass made carriers anew, piled up views or left old observers behind, each pass would cost more than the last, and these checks would hardly notice. Repeated layouts, component changes, power-ups and box placements should be shown to reuse what exists and to do no growing work. Existing checks must stay as they are.

The expensive operation of a form content is its design layout. It runs when a form is opened, when data mode ends, and after each edit of a component, because the content observes FBComponentDidChangeNotification and answers it with a complete layout. The cost of a single pass matters less than whether it stays constant. If a pass leaves something behind, the next one has more to do, and the designer slows down the longer a form is edited.

The present checks mostly describe a first pass. The row layout test compares the origins of three group carriers with the expected points once and then sees that the stray view is gone. The power-up test ends when the group carrier is back on the surface. The association test ends when nothing is heard after power-down. All of these would still hold if a second pass created new carriers or registered a second observer.

This is a test file, so nothing here can make the layout itself faster. What I can do is pin down the property that keeps it fast. I considered measuring elapsed time, but a time limit depends on the machine and says little about the cause. Counting is exact: the identity of carriers, the number of subviews, the number of notifications and the counters that the stand-in classes already keep all show repeated work directly.

In the row layout test I run a second layout before anything is selected. The three groups must keep their carriers and still stand at x 90, 200 and 0, and the surface must have as many subviews as before. I compare the subview count with its earlier value instead of a fixed number, because the point is that it does not grow. I do this before the selection step, since a selected carrier sits in a tracking view and would mix a second question into the check.

Comparing raw addresses has a trap. If a layout destroyed a carrier and created another, the allocator could return the same address, and the comparison would pass by accident. I therefore hold the old carriers in Ref objects while the second layout runs. The new test for component changes holds its TestElementCarrier in the same way.

That new test posts FBComponentDidChangeNotification three times for one element. FBFormDidChangeNotification must then have been counted 1, 2 and 3 times. If each layout added another observer of the element, the second change would be handled twice and the count would read 3 instead of 2. The test also compares how far designUpdates grows in each round with its growth in the first round. I do not demand a particular number of updates per layout, because that is a detail of the content; only a growing number would be a fault.

For data mode I power the same content up a second time after it has returned to design mode. The expected calls are the same four as for a first power-up: the context and the group in the first phase, then powerup and awakeFromSleep for the group. A carrier that had been entered twice would appear twice in this list. The carrier found for the group must also still be groupCarrier, so switching modes does not rebuild the carriers.

The association test gains a second power-up too. NotingAssociation objects stay in madeAssociations after power-down, so the lists then cover both rounds. The fired counters must be six ones, which shows that the second round makes three associations and does not fire the old ones again. After another notifyObservers call, stateChanges must be 1, 1, 0, 1, 1, 0. The present lines stop at 1, 1, 0. If the old observations came back, the first two values would be 2. I call updateForDesign before powering up, because powerdown leaves data mode without a layout.

Placement into a box is the last repeated path. After the move, the element's anchor rectangle is 18, 28, 40, 20 while it still shows at 120, 80 on the form, so the conversion subtracts 102 and 52. Asking again must answer nullptr and leave the rectangle alone. If the conversion ran a second time, the origin would become -84, -24, so checking the rectangle as well as the result catches a move that is repeated silently.

The existing expectations keep their values, because most of the additions come after them, and the extra layout in the row test happens while nothing is selected. The one assumption I rely on is that a content can be powered up again after powerdown and a fresh layout. Its interface describes powerdown as leaving data mode, so this should hold, but it is the first thing to check if the association test fails.

@@ -154,6 +154,20 @@
         EXPECT_EQ(originOf(*surface.content().displayGroupCarrierForDisplayGroup(groups[index].get())), expected[index]) << index;
     EXPECT_EQ(stray->superview(), nullptr) << "a view the layout did not place goes";
 
+    // Every design change lays the form out again, so a repeated layout must reuse the carriers it
+    // finds. The strong references keep the old carriers alive, so that a new one could not get
+    // the address of an old one and pass for it.
+    std::vector<Ref<ComponentCarrier>> laidOut;
+    for (const auto& group : groups)
+        laidOut.emplace_back(surface.content().displayGroupCarrierForDisplayGroup(group.get()));
+    const size_t subviews = surface.view().subviews().size();
+    surface.content().updateForDesign();
+    EXPECT_EQ(surface.view().subviews().size(), subviews) << "no second view for a part already shown";
+    for (size_t index = 0; index < groups.size(); ++index) {
+        EXPECT_EQ(surface.content().componentCarrierForComponent(groups[index].get()), laidOut[index].get()) << index;
+        EXPECT_EQ(originOf(*laidOut[index]), expected[index]) << index;
+    }
+
     // A selected carrier stays where it is: its frame is offset by half a handle.
     ComponentCarrier* first = surface.content().displayGroupCarrierForDisplayGroup(groups[0].get());
     // Selecting puts a tracking view with handles around the carrier. A layout that took the
@@ -326,6 +340,14 @@
     EXPECT_EQ(carrierCalls(), (std::vector<std::string> {name + " powerdownForDesignMode", "context powerdownForDesignMode"}));
     EXPECT_FALSE(surface.content().isPoweredUp());
     EXPECT_EQ(groupCarrier->superview(), &surface.view()) << "the layout puts them back";
+
+    // A second power-up makes the same calls on the same carrier. A carrier entered twice by the
+    // layout in between would be powered up twice here.
+    carrierCalls().clear();
+    surface.content().powerupWithEditingContext(nullptr);
+    EXPECT_EQ(carrierCalls(), (std::vector<std::string> {"context powerupWithEditingContext", name + " powerupWithEditingContext",
+                                  name + " powerup", name + " awakeFromSleep"}));
+    EXPECT_EQ(surface.content().componentCarrierForComponent(group.get()), groupCarrier);
 }
 
 // One association per connection kind of a component, fired at once; those whose aspect depends
@@ -378,6 +400,15 @@
     // read 2, 2, 0.
     groupCarrier->notifyObservers();
     EXPECT_EQ(noted(&NotingAssociation::stateChanges), (std::vector<size_t> {1, 1, 0})) << "nothing heard after power-down";
+
+    // A second round makes three new associations, which follow the old three in the lists. The old
+    // ones neither fire nor hear anything again, so the work per round stays the same.
+    surface.content().updateForDesign();
+    surface.content().powerupWithEditingContext(nullptr);
+    EXPECT_EQ(carrier.associations().size(), 3u);
+    EXPECT_EQ(noted(&NotingAssociation::fired), (std::vector<size_t> {1, 1, 1, 1, 1, 1}));
+    groupCarrier->notifyObservers();
+    EXPECT_EQ(noted(&NotingAssociation::stateChanges), (std::vector<size_t> {1, 1, 0, 1, 1, 0}));
 }
 
 // An element kind without carrier class raises with the element's description. Where the user's
@@ -456,6 +487,31 @@
     EXPECT_TRUE(surface.view().selectedObjects().empty());
 }
 
+// Every change of a part runs a whole layout, so its cost must not grow with the changes before it.
+TEST(CarrierFormContent, RepeatedChangesOfAPartCostTheSameAndReuseItsCarrier)
+{
+    DesignSurface surface;
+    auto element = surface.addElement(makeRect(10, 10, 80, 20));
+    surface.content().updateForDesign();
+    Ref<TestElementCarrier> carrier(as<TestElementCarrier>(&surface.carrierOf(element.get())));
+    ASSERT_NE(carrier, nullptr);
+    const size_t subviews = surface.view().subviews().size();
+    PostedNotifications formChanges(FBFormDidChangeNotification);
+    int updatesOfFirstChange = 0;
+    for (size_t change = 1; change <= 3; ++change) {
+        const int before = carrier->designUpdates;
+        NotificationCenter::defaultCenter().postNotificationName(FBComponentDidChangeNotification, element.get());
+        const int updates = carrier->designUpdates - before;
+        if (change == 1)
+            updatesOfFirstChange = updates;
+        // An observer added by each layout would show in both counts from the second change on.
+        EXPECT_EQ(updates, updatesOfFirstChange) << change;
+        EXPECT_EQ(formChanges.count(), change);
+        EXPECT_EQ(&surface.carrierOf(element.get()), carrier.get()) << change;
+        EXPECT_EQ(surface.view().subviews().size(), subviews) << change;
+    }
+}
+
 // The content stops observing a part when its carrier goes: removed, or replaced by another form.
 TEST(CarrierFormContent, ObservationOfAPartEndsWithItsCarrier)
 {
@@ -501,6 +557,10 @@
     // unchanged.
     EXPECT_EQ(element->anchorRect(), makeRect(18, 28, 40, 20)) << "in the box's surface, 2 points inside the box";
     EXPECT_EQ(surface.frameOnForm(element.get()), makeRect(120, 80, 40, 20));
+
+    // Asking again moves nothing. Converting the place a second time would shift the rectangle.
+    EXPECT_EQ(surface.content().placeElementCarrierOnCorrectSuperView(carrier), nullptr) << "already on the box's surface";
+    EXPECT_EQ(element->anchorRect(), makeRect(18, 28, 40, 20));
 }
 
 // Two separate helpers: the bounds of a stroked path, grown by the line width, and the smallest
